Several suite store tests accept a refusal without checking why the store refused. A malformed group name is also missing from the entitlements, so its case passes even if the name check is broken. Damaged databases may be refused for an unrelated reason, and deleting the empty database file goes unnoticed.

These tests should confirm that the store refuses for the fault each one sets up: name, entitlement, blocked path, bad database or missing suite. Where practical, they should also show that the same setup opens once the fault is gone. Refused database files must be shown to remain in place.

The refusal tests here mostly ask one question: did opening the suite return a null pointer? That is too little, because the store has many reasons to return null. A test that sets up one fault stays green when a different fault causes the refusal, so it can lose its meaning without anyone noticing. I want each of these tests to tie the refusal to the fault that it sets up.

The clearest example is the entitled-program test. Its bundle lists `group.com.example.other` and `kGroup`, and the test then tries `group.com.example.vexo/../other`. The comment says that this name is refused for its form, but the name is not in the entitlement list either. If the form check stopped working, the entitlement check would still refuse the name, and `EXPECT_FALSE` would still pass. The comment claims something that the present lines do not prove.

I fix that by putting the malformed name in the bundle's own list, as a third entry. `kGroup` stays second, so the existing remark about looking past the first entry remains true. With the name entitled, only its form is left as a reason for refusal. This works whether the store checks the form or the entitlement first, which I do not want the test to depend on.

The store already offers the information that the other checks need. `NSUserDefaults::lastError()` gives the kind of the thread's latest failure, and its kinds separate a bad name, a missing entitlement, a missing suite, a damaged database and a file that is no suite. Matching message text would be the alternative, but wording changes more easily than an enumerator. I keep the text checks that exist and put the kind beside them.

I wrap the comparison in a small helper, `endedWith`, which takes a list of acceptable kinds and returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on the scoped enumeration would print raw bytes on failure. The helper streams the numeric kind and the store's message in both outcomes, so it is equally readable under `EXPECT_TRUE` and `EXPECT_FALSE`. It needs `<algorithm>` for `std::find`, and I include `<initializer_list>` because the signature names that type.

Here are two inputs from the entitled-program test. For `group.com.example.unlisted`, the present line sees null and passes; the new lines also require `NotEntitled`. For the malformed name, the present line again sees only null, while the new lines require `BadName` although the bundle lists the name. A store that had lost its form check would get past the entitlement check there, and the test would fail.

An old error could satisfy a kind check if a refusal forgot to record its own. In the entitled-program test I therefore check for `None` right after the successful read, so the `NotEntitled` that follows has to be fresh. The loop over entitlement shapes expects the same kind in every round, so it cannot detect a stale error after the first round. I accept that, since the loop is there to test the shapes and not the error bookkeeping.

That loop has another weak point: a bundle that failed to load would probably look unentitled too, and the kind alone would not reveal it. So after the check that `AppGroups` does not exist, I install a bundle of the same sort with a proper list and expect the suite to open. The order matters, because opening the suite creates the container folder. The loop's own bundle scopes have ended by then, so no two scopes are nested.

For the blocked container I do not require one exact kind. The kind probably depends on which system call meets the plain file first, and pinning it would tie the test to an implementation detail. What the test can say is that the name and the entitlement are both fine, so `None`, `BadName` and `NotEntitled` are all wrong answers. Removing the blocking file and opening with the same bundle then shows that the file was the only obstacle.

The second half of that test puts a folder where the database belongs and currently discards the error. I pass `error` to the call and look for the folder's full path in it, since the store's messages are meant to name the path concerned. I also check that the folder is still a directory afterwards. Both checks use a single path variable, so the planted path and the expected path cannot drift apart.

The damaged-database loop has a quieter hole. `readFile` gives an empty string for a file that it cannot open. In the case named "empty", `c.bytes` is also `""`, so a store that deleted the database would compare `""` with `""` and pass. I record `folder.files()` after planting each file and compare it at the end of the round. A deleted file then shows up as a missing entry, and a leftover under any name shows up as an additional one.

In the same loop I accept either `Damaged` or `NotASuite` from both ways of opening. A foreign schema should be `NotASuite`, but whether garbage or a cut header counts as damage is probably decided by how far SQLite gets, and I have no reason to fix that here. The pair still excludes a missing entitlement and an unsafe file. Before the loop I plant the undamaged bytes through the same `writeFile` call and read the list back, which shows that the planting and the bundle are sound.

One of the planted files needs its own check. `PRAGMA journal_mode=WAL` reports no error when SQLite cannot switch modes; it just keeps the old mode. The write-ahead logged case would then become a second copy of the plain foreign one. In SQLite's file format, the bytes at offsets 18 and 19 of the header are both 2 for a write-ahead logged database, so I assert that. I check the size first, so that `substr` cannot throw on a short file.

Last, the `Creation::Never` test would also pass if `Never` refused every suite with the same message. I require `Missing`, and after the folder check I create the suite as owner, store a value and open it again with `Never`. Reading back the integer 1 shows that the earlier refusal was about absence. None of this touches the store, and every existing expectation stays at least as strict, so a new failure would point to a real mismatch between the store and its documented errors.

@@ -11,9 +11,23 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using PL = NSPropertyList;
+using ErrorKind = NSUserDefaults::Error::Kind;
+
+// Whether this thread's latest call on the store ended with one of `kinds`. A null store alone does
+// not say which check refused it, so a test that stages one fault could pass because of another.
+::testing::AssertionResult endedWith(std::initializer_list<ErrorKind> kinds)
+{
+    const NSUserDefaults::Error& error = NSUserDefaults::lastError();
+    const bool listed = std::find(kinds.begin(), kinds.end(), error.kind) != kinds.end();
+    // The text is added in both outcomes, so the helper explains itself under EXPECT_FALSE too.
+    return ::testing::AssertionResult(listed) << "error kind " << static_cast<int>(error.kind) << ": " << error.message;
+}
 
 // Runs SQL on a database file directly, as another program would.
 void sql(const std::filesystem::path& path, const std::string& statements)
@@ -85,17 +99,24 @@
 TEST_F(StoreTest, AnEntitledProgramOpensItsGroupAndNothingElse)
 {
     // The wanted group is second in the list, so looking only at the first entry would fail.
-    MainBundleScope bundle(folder.path() / "Widget.appex", groupEntitlements({"group.com.example.other", kGroup}));
+    // The malformed name is listed as well, so that its refusal below cannot be for want of an
+    // entitlement.
+    const char* malformed = "group.com.example.vexo/../other";
+    MainBundleScope bundle(folder.path() / "Widget.appex", groupEntitlements({"group.com.example.other", kGroup, malformed}));
     auto suite = NSUserDefaults::initWithSuiteName(kGroup);
     ASSERT_TRUE(suite);
     EXPECT_TRUE(suite->setObjectForKey(PL::integer(6), "activeSongInfo"));
     EXPECT_EQ(suite->objectForKey("activeSongInfo"), PL::integer(6));
     EXPECT_EQ(suite->path(), suitePath().string());
 
-    // This name is well formed and fails only for want of an entitlement; the next one is refused
-    // for its form.
+    // A success leaves no error behind, so the kind checked next comes from the refusal itself.
+    EXPECT_TRUE(endedWith({ErrorKind::None}));
+    // This name is well formed and fails only for want of an entitlement; the next one is entitled
+    // and is refused only for its form.
     EXPECT_FALSE(NSUserDefaults::initWithSuiteName("group.com.example.unlisted"));
-    EXPECT_FALSE(NSUserDefaults::initWithSuiteName("group.com.example.vexo/../other"));
+    EXPECT_TRUE(endedWith({ErrorKind::NotEntitled}));
+    EXPECT_FALSE(NSUserDefaults::initWithSuiteName(malformed));
+    EXPECT_TRUE(endedWith({ErrorKind::BadName}));
     // Refusal has to come before any folder is created.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "AppGroups/group.com.example.unlisted"));
 }
@@ -116,8 +137,15 @@
         // left there by an earlier one.
         MainBundleScope bundle(folder.path() / ("Case" + std::to_string(i) + ".appex"), cases[i]);
         EXPECT_FALSE(NSUserDefaults::initWithSuiteName(kGroup)) << "case " << i;
+        EXPECT_TRUE(endedWith({ErrorKind::NotEntitled})) << "case " << i;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "AppGroups"));
+
+    // A bundle made the same way with a proper list does open the suite, so the cases above fail
+    // for their entitlements and not for a bundle that did not load. This comes last because it
+    // creates the container.
+    MainBundleScope entitled(folder.path() / "Entitled.appex", groupEntitlements({kGroup}));
+    EXPECT_TRUE(NSUserDefaults::initWithSuiteName(kGroup)) << NSUserDefaults::lastError().message;
 }
 
 TEST_F(StoreTest, AnUnopenableContainerGivesNoStore)
@@ -126,15 +154,27 @@
     writeFile(folder.path() / "AppGroups", "a file where the container root should be");
     MainBundleScope bundle(folder.path() / "Widget.appex", groupEntitlements({kGroup}));
     EXPECT_FALSE(NSUserDefaults::initWithSuiteName(kGroup));
+    // The name is well formed and entitled, so neither may be given as the cause. The exact kind
+    // is left open, since it depends on which system call meets the blocking file.
+    EXPECT_FALSE(endedWith({ErrorKind::None, ErrorKind::BadName, ErrorKind::NotEntitled}));
     std::string error;
     EXPECT_FALSE(NSUserDefaults::initWithSuiteNameForOwner(kGroup, NSUserDefaults::Creation::IfMissing, &error));
     // The message has to name the path, so that a failed open can be traced to its place on disk.
     EXPECT_NE(error.find("AppGroups"), std::string::npos) << error;
 
+    // Once the blocking file is gone the same bundle opens the suite, so nothing else was in the
+    // way.
+    std::filesystem::remove(folder.path() / "AppGroups");
+    EXPECT_TRUE(NSUserDefaults::initWithSuiteName(kGroup)) << NSUserDefaults::lastError().message;
+
     // A folder where the database should be is not a suite either.
     EnvironmentScope other("VEXO_APP_GROUP_CONTAINERS", (folder.path() / "Other").string());
-    std::filesystem::create_directories(folder.path() / "Other" / kGroup / "Library/Preferences" / (std::string(kGroup) + ".sqlite"));
-    EXPECT_FALSE(NSUserDefaults::initWithSuiteNameForOwner(kGroup));
+    const auto planted = folder.path() / "Other" / kGroup / "Library/Preferences" / (std::string(kGroup) + ".sqlite");
+    std::filesystem::create_directories(planted);
+    EXPECT_FALSE(NSUserDefaults::initWithSuiteNameForOwner(kGroup, NSUserDefaults::Creation::IfMissing, &error));
+    EXPECT_NE(error.find(planted.string()), std::string::npos) << error;
+    // The folder is left alone, not cleared away to make room for a database.
+    EXPECT_TRUE(std::filesystem::is_directory(planted));
 }
 
 TEST_F(StoreTest, ValuesPersistAndEachOpenSeesTheLatest)
@@ -222,6 +262,11 @@
     // The journal mode is stored in the file itself, so merely opening this one in the usual way
     // could create -wal and -shm files beside it.
     sql(foreignWAL, "PRAGMA journal_mode=WAL; CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('x')");
+    // SQLite reports no error when it cannot switch the journal mode, and this file would then only
+    // repeat the plain foreign one. Header bytes 18 and 19 are both 2 in a write-ahead logged file.
+    const std::string logged = readFile(foreignWAL);
+    ASSERT_GT(logged.size(), 100u);
+    ASSERT_EQ(logged.substr(18, 2), "\x02\x02");
     const auto columns = foreignFolder.path() / "columns.sqlite";
     sql(columns, "CREATE TABLE defaults (key TEXT PRIMARY KEY, value TEXT, extra INTEGER)");
 
@@ -245,18 +290,33 @@
         {"other columns", readFile(columns)},
     };
     MainBundleScope bundle(folder.path() / "Widget.appex", groupEntitlements({kGroup}));
+    // The undamaged bytes, planted in the same way, do open. Each refusal below therefore comes
+    // from the bytes of its case, not from the bundle or from how the file was put there.
+    writeFile(suitePath(), whole);
+    {
+        auto suite = NSUserDefaults::initWithSuiteName(kGroup);
+        ASSERT_TRUE(suite) << NSUserDefaults::lastError().message;
+        EXPECT_EQ(suite->objectForKey("UpNextList"), upNextList(20, 4000));
+    }
     for (const auto& c : cases) {
         // Files left over from the real suite or an earlier case would be taken as belonging to
         // the new database and would spoil the checks at the end of the loop.
         std::filesystem::remove(suitePath().string() + "-wal");
         std::filesystem::remove(suitePath().string() + "-shm");
         writeFile(suitePath(), c.bytes);
+        // A missing file reads as an empty string, so the bytes alone would not show that the
+        // empty database had been deleted. The list of files does, and shows any new file too.
+        const auto files = folder.files();
         EXPECT_FALSE(NSUserDefaults::initWithSuiteName(kGroup)) << c.name;
+        // Either kind blames the database. Which one a broken file gets is the store's choice.
+        EXPECT_TRUE(endedWith({ErrorKind::Damaged, ErrorKind::NotASuite})) << c.name;
         std::string error;
         // IfMissing permits creating a suite, not replacing a file that is already there.
         EXPECT_FALSE(NSUserDefaults::initWithSuiteNameForOwner(kGroup, NSUserDefaults::Creation::IfMissing, &error)) << c.name;
+        EXPECT_TRUE(endedWith({ErrorKind::Damaged, ErrorKind::NotASuite})) << c.name;
         EXPECT_NE(error.find(suitePath().string()), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(readFile(suitePath()), c.bytes) << c.name;
+        EXPECT_EQ(folder.files(), files) << c.name;
         EXPECT_FALSE(std::filesystem::exists(suitePath().string() + "-wal")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(suitePath().string() + "-shm")) << c.name;
     }
@@ -322,9 +382,17 @@
 {
     std::string error;
     EXPECT_FALSE(NSUserDefaults::initWithSuiteNameForOwner(kGroup, NSUserDefaults::Creation::Never, &error));
+    EXPECT_TRUE(endedWith({ErrorKind::Missing}));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     // Never must also leave the folders uncreated, not just the database.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "AppGroups"));
+
+    // A suite that is there opens under Never, so the refusal above was for its absence.
+    auto owner = openOwner();
+    ASSERT_TRUE(owner->setObjectForKey(PL::integer(1), "k"));
+    auto existing = NSUserDefaults::initWithSuiteNameForOwner(kGroup, NSUserDefaults::Creation::Never, &error);
+    ASSERT_TRUE(existing) << error;
+    EXPECT_EQ(existing->objectForKey("k"), PL::integer(1));
 }
 
 } // namespace
